When no grade combination can be placed, the failure doesn't say what is in the way. A combination number that the device doesn't have is reported as a combination lacking the requested types. When channels are required, the text mentions channel support even if the types alone are the problem. Please make the failure say which it is: there is no such combination, a type is missing at a certain point, or certain channels don't support a combination that would otherwise do. Successful placings and the exit code must stay as they are.

The search in place_components already knows why it rejects a combination, but it throws that knowledge away. One condition joins three tests: the slots weren't found, the number isn't the requested one, or has_support says no. Whichever of them applies, the loop continues, and afterwards the only thing left to report is that best.combination is still 0.

The final message therefore has to be built from the arguments and not from what happened. It adds ", supported by the channel" whenever channels is not empty, even if no combination has the types at all. It says "grade combination N doesn't have" whenever combination is above 0, even if the model has fewer than N combinations or combination N has exactly the right types.

Take combination 2 holding 3dlut, cdl, with the types cdl, 3dlut and channel 1 required. Today the user reads "grade combination 2 doesn't have cdl, 3dlut in this order, supported by the channel (see lutc model)". That leaves open whether to reorder the components or to pick another channel. What I want is "grade combination 2 doesn't have cdl, 3dlut in this order: it has no 3dlut after cdl (see lutc model)".

The second misleading case is a number that doesn't exist. With a model of four combinations and a request for 9, every pass of the loop skips, and the result is "grade combination 9 doesn't have cdl in this order (see lutc model)". It reads as if 9 existed. A channel above the count already gets its own sentence, "the device has no channel", so a combination deserves the same: "the device has no grade combination 9 (see lutc model)".

To explain a type mismatch, I need to know how far the matching got. find_slots has that in hand, because slots grows by one for each type matched in order, but it returns an empty optional as soon as one type is missing. I let it return the slots that it found and leave the comparison with types.size() to the caller. The optional then has no purpose, since a short vector already means that the combination doesn't fit.

This partial result can be trusted for a message. The matching is greedy: each type takes its first free occurrence, so it finds the longest beginning of types that the combination holds in order. If the largest count over all the combinations is 1 for cdl, 3dlut, then it is really true that none has a 3dlut after a cdl. If the count is 0, the text names just the first type, with no "after" part.

For channels, the boolean of has_support is too little. I turn it into find_refusals, which collects the required channels whose list doesn't contain the combination. An empty result means what true means today, so the acceptance rule is the same. The lookup and its offset from channel numbers to indices stay as they are.

I consider running a second pass after a failed search that finds out the reasons afresh. That would leave the loop alone, but it would state the acceptance rules twice, and the explanation could drift away from the decision. Recording each rejection at the point where it happens avoids this, and it costs only a small struct, misfits, with the best match count and a map from combination number to refusing channels.

The loop puts its tests in this order: the requested number, then the types, then the channels. Channels are still looked up only for a combination that has all the types, so an entry in the map always means that the channels are the only obstacle. When the map is empty after a failed search, every considered combination lacked a type. These two situations are exactly what the text has to distinguish.

With a requested combination, the channel case becomes "grade combination 2 has cdl, 3dlut in this order, but isn't supported by channel 3 (see lutc model)". With any combination allowed, several may have the right types and each may fail on different channels. Suppose that 1 and 3 both hold cdl, 3dlut, and that required channel 2 supports neither. Today's text stops at ", supported by the channel"; the new one goes on with ": 1 isn't supported by channel 2; 3 isn't supported by channel 2". Listing them all matters with two required channels, where one combination may fail on the first channel and another on the second.

A model without any combinations needs care, because the loop then considers nothing, and with an empty list of types there would be no missing type to name. I check for this ahead of the loop, together with the number that is too high. If no number was requested, the text is "the device has no grade combination (see lutc model)". After that check at least one combination is always considered, so describe_gap is reached only when the match count is below types.size(), and its access to types[matched] is in range.

The new check comes after the one for channels, so a request that is wrong in both respects still hears about the channel first. A combination of 0 or below still means that any will do, since only numbers above 0 restrict the search. Successful results don't change either: the comparison of lengths stays, so among equally short combinations the lowest number wins, and the slots are the same vector as before. The upload command passes its types, combination and channels in as today and gets the same placing back.

Joining is needed for channel numbers and for whole clauses as well as for types. I give join an optional separator and add an overload for integers that converts and delegates, so lists look alike in every part of the message. The clauses are separated by semicolons because each may itself contain a comma-separated list of channels. The failures keep exit_usage and the pointer to lutc model. Scripts that go by the exit code notice nothing, while anything that compares the complete text will see a difference, and that is the purpose here.

Tests should pin down one text per cause: a number above the count, a requested combination with the types in the wrong order, a requested one that a channel doesn't support, and the two failures of an unrestricted search. One case should have channels required while the types are the problem, and check that the text doesn't mention channel support. Another should have two combinations that are refused by different channels, and check both clauses and their order. A successful search where two equally short combinations fit should still give the lower number.

@@ -4,11 +4,13 @@
  * model names. settle_layout fits it to a curve or a cube, and pack_component packs the transform
  * and wraps it as a 1D or 3D LUT with its format name. place_components searches the model's
  * combinations for the shortest one that holds the requested types in order on the required
- * channels.
+ * channels. When there is none, its failure says what is in the way: the number, a type, or channels.
  */
 #include "cli/presets/device_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "cli/console/output.h"
@@ -17,9 +19,9 @@
 namespace lutc_cli {
 namespace {
 
-// The slots that the components take in a combination: each the first that is left for it.
-std::optional<std::vector<int>> find_slots(const std::vector<std::string>& combination,
-                                           const std::vector<std::string>& types) {
+// The slots that the components take in a combination: each the first that is left for it. Fewer slots than types mean
+// that the combination doesn't have all of them in this order; the slots are then those of the first types.
+std::vector<int> find_slots(const std::vector<std::string>& combination, const std::vector<std::string>& types) {
     // Each slot counts how often its type has occurred so far in the combination, and types are
     // matched in order, each to its first free occurrence. For example, {cdl, 1dlut, cdl, 3dlut}
     // with types {cdl, 3dlut} gives [1, 1]; with types {1dlut, cdl} it gives [1, 2].
@@ -29,17 +31,19 @@
         const int slot = ++seen[type];
         if (slots.size() < types.size() && types[slots.size()] == type) slots.push_back(slot);
     }
-    if (slots.size() < types.size()) return {};
     return slots;
 }
 
-bool has_support(const lutc::model& model, int combination, const std::vector<int>& channels) {
-    return std::all_of(channels.begin(), channels.end(), [&](int channel) {
+// Those of the channels that don't support the combination.
+std::vector<int> find_refusals(const lutc::model& model, int combination, const std::vector<int>& channels) {
+    std::vector<int> refusing;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(refusing), [&](int channel) {
         // Channels are counted from 1 here, while model.channels is indexed from 0;
         // place_components refuses numbers above the channel count before this is called.
         const std::vector<int>& known = model.channels[static_cast<std::size_t>(channel - 1)].combinations;
-        return std::find(known.begin(), known.end(), combination) != known.end();
+        return std::find(known.begin(), known.end(), combination) == known.end();
     });
+    return refusing;
 }
 
 // The config's format is that of its layout; another layout is called by its own name.
@@ -51,10 +55,48 @@
     return known.format;
 }
 
-std::string join(const std::vector<std::string>& words) {
+std::string join(const std::vector<std::string>& words, const char* separator = ", ") {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+std::string join(const std::vector<int>& numbers) {
+    std::vector<std::string> words;
+    for (const int number : numbers) words.push_back(std::to_string(number));
+    return join(words);
+}
+
+// Why a search could take none of the combinations that it considered.
+struct misfits {
+    std::size_t matched = 0;                   // the most types, from the first, that one lacking a type has in order
+    std::map<int, std::vector<int>> refusals;  // combinations with all types, and the channels that don't support them
+};
+
+// The first type that can't be matched, and those ahead of it that can: "3dlut after cdl".
+std::string describe_gap(const std::vector<std::string>& types, std::size_t matched) {
+    const std::vector<std::string> before(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(matched));
+    return types[matched] + (before.empty() ? "" : " after " + join(before));
+}
+
+// The misfits in words; combination: the requested one, 0: any.
+std::string describe_misfits(const misfits& found, const std::vector<std::string>& types, int combination) {
+    const std::string wanted = join(types) + " in this order";
+    if (combination > 0) {
+        const std::string subject = "grade combination " + std::to_string(combination);
+        const auto refusal = found.refusals.find(combination);
+        if (refusal == found.refusals.end()) {
+            return subject + " doesn't have " + wanted + ": it has no " + describe_gap(types, found.matched);
+        }
+        return subject + " has " + wanted + ", but isn't supported by channel " + join(refusal->second);
+    }
+    const std::string claim = "no grade combination of the device has " + wanted;
+    if (found.refusals.empty()) return claim + ": none has " + describe_gap(types, found.matched);
+    std::vector<std::string> clauses;
+    for (const auto& [number, refusing] : found.refusals) {
+        clauses.push_back(std::to_string(number) + " isn't supported by channel " + join(refusing));
+    }
+    return claim + ", supported by the channel: " + join(clauses, "; ");
 }
 
 }  // namespace
@@ -110,28 +152,38 @@
         if (static_cast<std::size_t>(channel) <= model.channels.size()) continue;
         throw failure(exit_usage, "the device has no channel " + std::to_string(channel));
     }
+    const int count = static_cast<int>(model.combinations.size());
+    // From here on the search considers at least one combination, so a failure has a misfit to name.
+    if (count == 0 || combination > count) {
+        throw failure(exit_usage, "the device has no grade combination" +
+                                      (combination > 0 ? " " + std::to_string(combination) : "") + " (see lutc model)");
+    }
     placing best;
+    misfits found;
     // Combinations are numbered from 1, matching placing.combination, in which 0 means none found
     // yet.
-    for (int i = 1; i <= static_cast<int>(model.combinations.size()); ++i) {
+    for (int i = 1; i <= count; ++i) {
+        if (combination > 0 && i != combination) continue;
         const std::vector<std::string>& strings = model.combinations[static_cast<std::size_t>(i - 1)];
-        const std::optional<std::vector<int>> slots = find_slots(strings, types);
-        if (!slots || (combination > 0 && i != combination) || !has_support(model, i, channels)) continue;
+        const std::vector<int> slots = find_slots(strings, types);
+        if (slots.size() < types.size()) {
+            found.matched = std::max(found.matched, slots.size());
+            continue;
+        }
+        const std::vector<int> refusing = find_refusals(model, i, channels);
+        if (!refusing.empty()) {
+            found.refusals[i] = refusing;
+            continue;
+        }
         // Only a strictly shorter combination replaces the best so far, so among equally short
         // ones the lowest number wins.
         const bool is_better =
             best.combination == 0 ||
             strings.size() < model.combinations[static_cast<std::size_t>(best.combination - 1)].size();
-        if (is_better) best = {i, *slots};
+        if (is_better) best = {i, slots};
     }
     if (best.combination > 0) return best;
-    // The message names the requested combination when one was given, and otherwise says that none
-    // of the device's combinations fits.
-    const std::string subject =
-        combination > 0 ? "grade combination " + std::to_string(combination) : "no grade combination of the device";
-    throw failure(exit_usage, subject + (combination > 0 ? " doesn't have " : " has ") + join(types) +
-                                  " in this order" + (channels.empty() ? "" : ", supported by the channel") +
-                                  " (see lutc model)");
+    throw failure(exit_usage, describe_misfits(found, types, combination) + " (see lutc model)");
 }
 
 }  // namespace lutc_cli
